When a block's background picture cannot be tiled or painted, the block loses its background colour for that paint as well. Text chosen to be read on that colour then sits on whatever lies behind the block, and on a printed page it stays that way. Losing the picture should cost only the picture: the colour should still be painted, in the same paint, under the usual printing rules. The reverse should hold too: if painting the colour alone fails, a picture that is still loading should be kept. A failure should still not stop the content or borders.

The background step in PaintBlock is one try block that does two jobs. It first turns a fetched picture into tiles, when TilePending is set and the picture is no longer Loading. It then calls PaintBackground, which takes the background colour and the tiles together. A single catch for std::exception covers both jobs, and it resets BackImage, drops Tiles and clears TilePending.

The comment in that catch says that the picture goes and the block paints on without it. That is true of the content and borders, but not of the background itself. If TileBackground throws, control leaves the try block before PaintBackground is reached, so the colour is not painted at all in this paint. If PaintBackground throws while it works with the tiles, the colour may or may not be on the canvas, and nothing makes sure that it is.

The present code already treats a neighbouring case correctly. When the picture's state is Failed, it resets BackImage, drops the tiles and then goes on to PaintBackground with no tiles, so the colour appears. A picture that could not be fetched therefore leaves a coloured block, while a picture that was fetched but could not be tiled leaves a block with no background. From the reader's side these are the same event, and they should look the same.

The next paint does put the colour back, because BackImage is gone by then and PaintBackground gets a null tiles pointer. On screen that depends on something asking for a repaint, and nothing in this step does so. A printed page is probably painted only once, so there the colour is simply missing. Light text on a dark colour is the worst case, since it can become unreadable.

Take a block with paddings of 10 left and right and 5 top and bottom, ContentWidth 300, ContentBoxBottom 200 and TopY 100, not floating, with a Ready picture and a yellow background. The tile area is 320 by 110. Suppose TileBackground throws std::bad_alloc. Under the present lines the catch runs, PaintBackground is never called, and the block shows whatever was behind it. Under the new lines the picture is dropped inside the tiling step, and PaintBackground is then called with null tiles, so the padding box is yellow in the same paint.

The shared catch also does harm in the other direction. Take a block whose picture is still Loading, with TilePending true and no tiles yet. PaintBackground is called for the colour alone. If that call throws, the catch resets BackImage, although the picture had no part in the failure, and this block no longer holds the picture when its data arrives. With the new lines BackImage and TilePending stay as they were, and a later paint tiles the picture once it is Ready.

I therefore separate the two jobs and give each its own handling. TileArrivedPicture makes the tiles and drops the picture if that fails. PaintBlockBackground paints the colour with the tiles when there are any. If that fails, it drops the picture and falls through to a second call for the colour alone. DropBackPicture holds the three statements that let go of the picture, because three places now need them.

The smallest alternative is to call PaintBackground again inside the existing catch. I don't want that, because the second call can throw too, and an exception from inside a handler would leave PaintBlock and take the content and borders with it. It would also leave the Loading case wrong, since the handler could not tell whose failure it was dealing with. Painting the colour in a call of its own before the tiles would avoid the retry. But PaintBackground composes colour and tiles together for a printing copy, so splitting every successful paint could change printed output.

The helpers are free functions in the unnamed namespace that take the block by reference. BackImage, Tiles, TilePending, BackPlacement, BoxValues and Document are all public members of TBlock, so no declaration elsewhere has to change. PaintBlock keeps the visibility test against clipRect and the arithmetic for the tile area, because those depend on the paddings and the floating flag it has already worked out.

The retry can run after some tiles are already on the canvas. With a real colour, the second call paints the visible part of the padding box again and covers them, so the result is a plain coloured box. With NoColor there is nothing to paint over them, and the fragments stay until the next paint. That is what happens today as well, and I see no sound way to remove pixels when there is no colour to put in their place.

The retry also assumes that PaintBackground leaves the canvas usable when it throws, in particular its clip region. It probably does, since the canvas offers scope objects that restore state on exceptions, but this still has to be checked in its implementation. The content and borders that paint after the present catch already rely on the same thing, so the retry adds no new kind of dependence.

The second call gets the same printing, printBackgrounds and showImages values as the first. A printing copy that does not print backgrounds therefore gets no colour from the retry either, which is right, because losing a picture must not override that setting. If the colour-only call fails, the exception is swallowed, as it is now, and PaintBlock goes on to the content and borders. Exceptions that are not derived from std::exception still pass through.

When nothing throws, the sequence is the same as before. A Loading picture is left pending and the colour is painted. A Failed one is dropped before the colour is painted. A Ready one is tiled once into an area of the same width and height, and then painted with the colour in a single PaintBackground call. The tiling still happens only when the border box meets the clip vertically.

A test should make the tiling step throw for a block with both a colour and a picture. It should check that a pixel in the padding box has the colour after that first paint, that BackImage is empty, and that the borders are there. A second test should make only the colour paint fail while the picture is Loading, and check that BackImage and TilePending survive. Forcing these failures probably needs an allocation hook. An ordinary Ready picture and a Failed one should also be pinned, so that the usual paths are seen to stay the same.

@@ -1,6 +1,7 @@
 // The block's paint: its place (moved by relative and absolute
-// positioning), the background over the padding box, the content clipped
-// when asked and painted in z-order, then the four borders.
+// positioning), the background over the padding box (its colour even when
+// its picture fails), the content clipped when asked and painted in
+// z-order, then the four borders.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,59 @@
 // How far outside the clip a section may still paint something (glyph ink,
 // focus frames, list markers), in pixels.
 constexpr int64_t kPaintReach = 200;
+
+// Lets go of the block's background picture and its tiles; the colour is
+// all that is left of the background.
+void DropBackPicture(TBlock& block) {
+  block.BackImage.reset();
+  block.Tiles.Drop();
+  block.TilePending = false;
+}
+
+// Tiles the block's background picture over an area of this size, once,
+// when its fetch has ended. A picture that could not be had or cannot be
+// tiled is dropped.
+void TileArrivedPicture(TBlock& block, int areaWidth, int areaHeight) {
+  if (!block.BackImage || !block.TilePending) return;
+  try {
+    const TPictureState state = block.BackImage->PictureState();
+    if (state == TPictureState::Loading) return;
+    block.TilePending = false;
+    if (state == TPictureState::Failed) {
+      DropBackPicture(block);
+    } else {
+      TileBackground(block.BackImage->Pixels(), block.BackPlacement, areaWidth, areaHeight, block.Tiles);
+    }
+  } catch (const std::exception&) {
+    DropBackPicture(block);
+  }
+}
+
+// Paints the block's background colour and tiles. When that fails with the
+// tiles, the picture goes and the colour is painted without it, over any
+// tiles already laid.
+void PaintBlockBackground(TBlock& block, plat::TCanvas& canvas, const plat::TRect& paddingBox,
+                          const plat::TRect& clipRect) {
+  const TSectionList* document = block.Document;
+  const auto color = static_cast<plat::TColor>(block.BoxValues[piBackgroundColor]);
+  const bool printing = document && document->IsPrinting;
+  const bool printBackgrounds = document && document->PrintBackground;
+  const bool showImages = !document || document->ImagesEnabled;
+  if (block.BackImage && !block.Tiles.Empty()) {
+    try {
+      PaintBackground(canvas, paddingBox, clipRect, color, &block.Tiles, printing, printBackgrounds, showImages);
+      return;
+    } catch (const std::exception&) {
+      DropBackPicture(block);
+    }
+  }
+  try {
+    PaintBackground(canvas, paddingBox, clipRect, color, nullptr, printing, printBackgrounds, showImages);
+  } catch (const std::exception&) {
+    // The content and the borders still paint; a picture still loading is
+    // not to blame and stays.
+  }
+}
 
 }  // namespace
 
@@ -85,28 +139,10 @@
   TitleRect = borderBox;
 
   if (clipRect.Bottom >= borderBox.Top && borderBox.Bottom >= clipRect.Top) {
-    try {
-      if (BackImage && TilePending && BackImage->PictureState() != TPictureState::Loading) {
-        TilePending = false;
-        if (BackImage->PictureState() == TPictureState::Failed) {
-          BackImage.reset();
-          Tiles.Drop();
-        } else {
-          const int64_t w = pl + ContentWidth + pr;
-          const int64_t h = int64_t{floating ? DrawBottom : ContentBoxBottom} + pt + pb - TopY;
-          TileBackground(BackImage->Pixels(), BackPlacement, ClampToInt(w), ClampToInt(h), Tiles);
-        }
-      }
-      TBackgroundTiles* tiles = BackImage && !Tiles.Empty() ? &Tiles : nullptr;
-      const bool printing = Document && Document->IsPrinting;
-      PaintBackground(canvas, paddingBox, clipRect, b[piBackgroundColor], tiles, printing,
-                      Document && Document->PrintBackground, !Document || Document->ImagesEnabled);
-    } catch (const std::exception&) {
-      // The picture goes; the block paints on without it.
-      BackImage.reset();
-      Tiles.Drop();
-      TilePending = false;
-    }
+    const int64_t w = pl + ContentWidth + pr;
+    const int64_t h = int64_t{floating ? DrawBottom : ContentBoxBottom} + pt + pb - TopY;
+    TileArrivedPicture(*this, ClampToInt(w), ClampToInt(h));
+    PaintBlockBackground(*this, canvas, paddingBox, clipRect);
   }
 
   {
